The HTTP client tests should cover a loopback server that accepts the connection but stays silent: such a request should end with the documented time-limit error. The self-signed certificate test should also stop passing when the request merely ran into its time limit, because that proves no refusal.

RefusesASelfSignedCertificate closes with three checks: the response is not ok, handshake_done is false and request_bytes is 0. A client that stalls during the handshake until its time limit satisfies all three, because a timed-out request is also an error and also leaves the handshake unfinished. The header gives that outcome its own text, k_request_timed_out, so the test can tell the two apart by looking at response.error().

That comparison is only worth something if the client really reports k_request_timed_out when the limit is reached, so I want a test for that too. The simplest silent server is an acceptor that listens on a free loopback port and never calls accept. The system completes the TCP connection from the listen backlog, so the client connects, sends its request and waits. This needs no thread, and therefore no join that could block. Plain http is enough, because parse_service_url permits it for a loopback host and the wait for the response head is what matters. I choose a limit of 500 milliseconds to keep the test short, and I do not measure elapsed time, since a bound on it could fail on a busy machine.

In the certificate test I keep the three checks as they are and compare the text only when the response is an error. Result::error() reads the error alternative of a variant, so calling it on a successful response would throw and add an exception to the ordinary failure report. Turning the first check into an assertion would avoid the throw, but it would also skip the handshake and byte checks after a failure. I compare against the time-limit text and do not expect a particular refusal text, because that wording probably comes from the TLS library and may vary between versions.

Take a response whose error is "the request took longer than its time limit", with handshake_done false and request_bytes 0. The certificate test passes with it today and will fail on the new comparison, while any other refusal text still passes. In the silent-server test the same text is the expected result, and a successful response or a different error fails.

@@ -55,6 +55,22 @@
   return {bio_text(cert_bio.get()), bio_text(key_bio.get())};
 }
 
+TEST(CurlHttpClient, EndsARequestToASilentServerAtItsTimeLimit) {
+  asio::io_context io;
+  // Listens but never accepts: the system completes the connection on its own, so the client
+  // connects, sends its request and then waits for an answer that never comes.
+  const tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t port = acceptor.local_endpoint().port();
+
+  const std::unique_ptr<HttpClient> client = make_http_client(std::chrono::milliseconds(500));
+  ASSERT_TRUE(client);
+  const std::optional<ServiceUrl> url = parse_service_url("http://127.0.0.1:" + std::to_string(port) + "/v1");
+  ASSERT_TRUE(url);
+  const Result<HttpResponse> response = client->post({*url, {}, "{}", {}});
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error(), k_request_timed_out);
+}
+
 TEST(CurlHttpClient, RefusesASelfSignedCertificate) {
   const SelfSigned made = make_self_signed();
   ASSERT_FALSE(made.certificate_pem.empty());
@@ -94,6 +110,10 @@
   EXPECT_FALSE(response.ok());
   EXPECT_FALSE(handshake_done);
   EXPECT_EQ(request_bytes, 0u);
+  // A request that only ran out of time would pass the checks above without any refusal.
+  if (!response.ok()) {
+    EXPECT_NE(response.error(), k_request_timed_out);
+  }
 }
 
 }  // namespace
